When a CD volume check fails here, the report gives the volume found as one decimal number, although it holds a 16-bit half per channel. Nobody can tell at a glance which channel is wrong. The track-number rows label a failure with two bare integers, and a refused row is checked only by its return value and current track, so a refusal that still plays would go unreported.

Volume failures should show left and right in hex, track failures should say which number is which, and refused rows should also be confirmed idle and silent.

The volume checks in this file compare platCd_GetAuxVolume() with a uint32_t through EXPECT_EQ. The auxiliary volume is a packed value, with left in the low 16 bits and right in the high 16 bits, and the expected values are written in hex for that reason. GoogleTest prints unsigned integers in decimal, however, so a failure hides the structure the test is about. This matters most for VolumesOutsideZeroToOneAreHeldAtTheirEnds, whose comment says that a bad volume would spill into the other channel's half.

Take VolumeHalvesAndRestoreAtClose and suppose that only the right half were set at 0.5f, so that the device held 0x7FFF0000. Under the present check the report gives 2147418112 for the volume found and 2147450879 for 0x7FFF7FFFu. Those two numbers look nearly alike, and somebody has to convert them before seeing that the left channel is at zero. With the new check the same fault reads "left 0x0000 right 0x7FFF, want left 0x7FFF right 0x7FFF", which names the faulty channel directly.

I put this in one small function, AuxVolumeIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a hex string to each EXPECT_EQ with <<, but that repeats the masking and shifting at every check and leaves the decimal numbers in the report as well. Another option is to compare the two halves with two separate EXPECT_EQ calls. That would name the channel but still print decimal, and it would double the checks. The function reads the volume once, so the value it reports is the value it compared.

The comparison itself must stay as strict as it is now. AuxVolumeIs succeeds only when the full 32-bit values are equal, and the masks are applied only when the failure text is built. The expected constants also stay as they are, including the restored 0x12345678 after close and the untouched 0xFFFFFFFF when there is no disc. In the out-of-range loop I keep the input in the message, now with the word "volume" before it, because a lone "nan" or "1.5" says little.

TrackNumbersPastTheDisc has a similar weakness in its labels. Each of its three checks appends r.first and r.last separated by a space, so a failure in the fifth row ends with "2147483647 2147483647" and nothing to say what the numbers are. A single SCOPED_TRACE at the top of the loop body gives "first track 2147483647, last track 2147483647" for that row. It covers whatever fails in the iteration, so the individual checks no longer need their own copy of the label.

The refused rows also leave something unreported. The comment above the test says that a first track no disc holds plays nothing, yet for such a row the loop checks only that PlayTracks returns 0 and that the current track is 0, then continues. If a refusal left a buffer sounding or IsPlaying returning 1, the test would still pass. I therefore add two checks before the continue: stdCdAudio_IsPlaying() is 0, and the left sample of the next frame is 0.

Those checks should hold with the program as it stands. Every row begins with stdCdAudio_Stop(), and platCd_IsPlaying is documented as false once the range is done or stopped, a state that stdCdAudio_IsPlaying probably passes straight on. For the row {0, 3}, the present lines establish a return of 0 and track 0, while the new lines also establish playing 0 and a sample of 0. Running one frame there does not disturb the following row, because that row stops the player and asks for its own range anew.

These are test-only changes, so no caller of the CD code is affected. The headers already included supply what I need: snprintf comes from cstdio, and AssertionResult and SCOPED_TRACE come from GoogleTest. The one thing still worth trying by hand is the failure text itself, by putting a wrong expected value into a volume check for a moment and reading the halves in the report, since a passing run never prints them.

@@ -15,6 +15,21 @@
 namespace {
 
 enum { kTrackFrames = 100 };
+
+// Whether the auxiliary CD volume is `want`. A failure shows each channel's
+// half in hex, left from the low 16 bits and right from the high ones, so
+// that the report tells which channel is wrong.
+::testing::AssertionResult AuxVolumeIs(uint32_t want)
+{
+    const uint32_t got = platCd_GetAuxVolume();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "left 0x%04X right 0x%04X, want left 0x%04X right 0x%04X",
+             (unsigned)(got & 0xFFFF), (unsigned)(got >> 16), (unsigned)(want & 0xFFFF),
+             (unsigned)(want >> 16));
+    return ::testing::AssertionFailure() << text;
+}
 
 // A disc of three short tracks; every sample of track n is n x 1000, so the
 // output tells which track is playing. The sound device moves only by the
@@ -69,7 +84,7 @@
     EXPECT_EQ(stdCdAudio_IsPlaying(), 0);
     EXPECT_EQ(stdCdAudio_GetTrackLength(1), 0.0f);
     stdCdAudio_SetVolume(0.5f);
-    EXPECT_EQ(platCd_GetAuxVolume(), 0xFFFFFFFFu);
+    EXPECT_TRUE(AuxVolumeIs(0xFFFFFFFFu));
     stdCdAudio_Close();
 }
 
@@ -133,14 +148,14 @@
     platCd_SetAuxVolume(0x12345678);
     ASSERT_EQ(stdCdAudio_Open(), 1);
     stdCdAudio_SetVolume(0.5f);
-    EXPECT_EQ(platCd_GetAuxVolume(), 0x7FFF7FFFu);
+    EXPECT_TRUE(AuxVolumeIs(0x7FFF7FFFu));
     stdCdAudio_SetVolume(1.0f);
-    EXPECT_EQ(platCd_GetAuxVolume(), 0xFFFFFFFFu);
+    EXPECT_TRUE(AuxVolumeIs(0xFFFFFFFFu));
     stdCdAudio_SetVolume(0.0f);
     ASSERT_EQ(stdCdAudio_PlayTracks(1, 1), 1);
     EXPECT_EQ(Run(1)[0], 0); // the CD volume reaches the music
     stdCdAudio_Close();
-    EXPECT_EQ(platCd_GetAuxVolume(), 0x12345678u);
+    EXPECT_TRUE(AuxVolumeIs(0x12345678u));
 }
 
 // A volume outside 0..1 would spill into the other channel's half; one that
@@ -156,7 +171,7 @@
     for (const auto& c : cases) {
         platCd_SetAuxVolume(0x12345678);
         stdCdAudio_SetVolume(c.v);
-        EXPECT_EQ(platCd_GetAuxVolume(), c.want) << c.v;
+        EXPECT_TRUE(AuxVolumeIs(c.want)) << "volume " << c.v;
     }
 }
 
@@ -192,13 +207,18 @@
         {0, 3, 0, false},              {STDCDAUDIO_MAX_TRACK + 1, 3, 0, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "first track " << r.first << ", last track " << r.last);
         stdCdAudio_Stop();
-        EXPECT_EQ(stdCdAudio_PlayTracks(r.first, r.last), r.played ? 1 : 0) << r.first << " " << r.last;
-        EXPECT_EQ(platCd_CurrentTrack(), r.played) << r.first << " " << r.last;
-        if (!r.played)
+        EXPECT_EQ(stdCdAudio_PlayTracks(r.first, r.last), r.played ? 1 : 0);
+        EXPECT_EQ(platCd_CurrentTrack(), r.played);
+        if (!r.played) {
+            // A refused range leaves the player idle and the output silent.
+            EXPECT_EQ(stdCdAudio_IsPlaying(), 0);
+            EXPECT_EQ(Run(1)[0], 0);
             continue;
+        }
         Run(kTrackFrames);
-        EXPECT_EQ(stdCdAudio_IsPlaying(), r.bOnToNext ? 1 : 0) << r.first << " " << r.last;
+        EXPECT_EQ(stdCdAudio_IsPlaying(), r.bOnToNext ? 1 : 0);
     }
     stdCdAudio_Stop();
 }
